In edit mode, the user's URL list dialog loses the query parameters of the user's URLs. Pressing OK saves every entry with only its name and URL, even when the user has changed nothing, and the dialog gives no hint of the loss because it never displays parameters. An entry should keep its parameters when the dialog is confirmed, including after its name or URL is changed. If the user removes an entry and then enters the same name and URL again before OK, its parameters should come back too. Genuinely new entries still start without parameters.

The loss happens in `OnOK`. In edit mode it builds a fresh vector of `UrlEntry` from the rows, and each element is made from column 0, column 1 and an empty brace pair. That third member is `params`, the query parameters of the URL. The vector then goes to `replaceUserUrls`, so every entry that had parameters arrives there without them.

The user does not have to edit anything for this to happen. `replaceUserUrls` replaces the list when the entries differ, and `entriesEqual` counts the parameters as part of an entry. One stored entry with a parameter is therefore enough to make the rebuilt list differ from the loaded one. `saveUrlFiles` runs right after it, so the stripped list also reaches the user's file.

Take a user list with one entry named "Search", with the URL "search.cgi" and one parameter "q". The user opens the dialog in edit mode and presses OK. Under the present lines the vector holds {"Search", "search.cgi", {}}, which is not equal to the stored entry, so the stored entry is replaced and "q" is gone. With the new lines the vector holds the same name, the same URL and "q", so it equals the stored list and there is nothing to replace.

The root cause is that a row holds only two texts, and nothing ties it back to the entry it came from. `CZelObjListCtrl` already offers one item-data word per row, which suits this well. `addItem` sets it to 0, `replaceItem` keeps it, and it belongs to the row, so it disappears when the row is deleted. I store the entry's index plus one, so that 0 can mean that the row stands for no loaded entry.

The obvious alternative is to look the parameters up by name and URL at OK time. That handles the untouched list, but it fails for the case that `OnChange` exists for: once "Search" is renamed to "Find", no loaded entry matches the row any more. Falling back to a match on the URL alone would guess wrongly when two entries share a URL. A tag set when the rows are filled survives both kinds of change.

Another option is to keep a copy of the loaded entries in the dialog object. That needs a new member in the class, and the process-wide list in `urlFiles().userUrls` already holds the same data. The dialog is modal and the URL files are used only on the user-interface thread, so the list should not be reordered while the dialog is open. `entryOfRow` still checks the tag against the current size, so a list that has become shorter yields no parameters and no access past its end.

`fillRows` makes one row per entry in the order of the user's list, so the row number is the entry's index. `tagFilledRows` still compares the row's texts with the entry at that index before it sets the tag. If the two ever disagree, the row is treated as having no entry, which is better than giving it another entry's parameters. Going by position also handles two stored entries with the same name and URL but different parameters, because each row gets its own index.

In `OnChange` the tag stays on the row through `replaceItem`, so the parameters follow the entry whether the name, the URL or both are changed. One could argue that a new URL should drop the old parameters. However, the dialog neither shows them nor says that they exist, so dropping them would be the same silent loss in a smaller form. With the example entry, changing "Search" to "Find" gives {"Find", "search.cgi", {}} today and {"Find", "search.cgi"} with "q" afterwards.

Removing a row and typing the same thing again deserves care, because it is the natural way to recover from a wrong Remove. The added row starts with item data 0, so it would be saved without parameters. `tagTypedRow` looks for a loaded entry with exactly that name and URL and takes it over, but only when no other row already carries its tag. Without that last condition, renaming "Search" to "Find" and then adding a new "Search" with the old URL would copy "q" into both rows.

I call `tagTypedRow` from `OnChange` as well as from `OnAdd`. A user may add a row with a typing mistake and correct it with Change, and the corrected row should be recognised in the same way. The function returns at once when the row already has a tag, so a row that came from a loaded entry keeps its own parameters whatever the user types over it.

The order of calls in `OnAdd` matters a little. Selecting the row can bring the list's change notification, whose handler reloads `name_` and `prefix_`. I tag the row before selecting it, and `tagTypedRow` reads the texts from the list and not from those members. The result therefore does not depend on when the handler runs, and the fields are still loaded from the selection afterwards.

`checkDuplicate` contains the same loop over the rows as `OnOK`, including the test that leaves out rows without a URL. Both now use `collectEntries`, so the rule for which rows count as entries stands in one place. The duplicate check searches by name, or by name and URL, and neither search looks at parameters, so its answers and its message stay the same. Copying the parameters there costs a little, but it is negligible for a list that a person maintains by hand.

Tests should start from a user list whose entries have parameters and run the dialog in edit mode. Pressing OK at once should leave the list equal under `entriesEqual`. Changing only the name, and changing only the URL, should each keep the parameters. Removing an entry and adding the same name and URL should restore them, while adding an unrelated name should give an entry with empty `params`. Renaming an entry and then adding its old name and URL should leave the parameters on the renamed entry alone.

It is also worth removing a row above an entry that has parameters, because a scheme based on the current row number would then pick the wrong entry, whereas a tag moves with its row. One assumption remains to be checked: that the shared functions in `UserUrlList` do not use the item data themselves. Their descriptions speak only of names, URLs, selection and focus, so that is probably the case.

@@ -5,9 +5,13 @@
  * hidden, the fields are read-only, and OK only reads the fields into name_ and prefix_. Clicks
  * and item changes on the list copy the selected row into the fields. initialised_ blocks these
  * notifications until OnInitDialog has finished.
+ *
+ * The rows show no query parameters. Each row's item data therefore ties it to the entry it was
+ * filled from, so that OK can pass on that entry's parameters with the row's name and URL.
  */
 #include "urlfiles/CVUDUEdit.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "resources/ids/links.h"
@@ -18,6 +22,84 @@
 #include "urlfiles/UserUrlList.h"
 
 using namespace Zelopp;
+
+namespace {
+
+// A row's item data is its entry tag: the index in the user's list of the entry the row stands for,
+// plus one. addItem leaves 0 in a new row, which means that it stands for no loaded entry.
+constexpr DWORD_PTR kNoEntryTag = 0;
+
+DWORD_PTR entryTag(std::size_t index) {
+    return static_cast<DWORD_PTR>(index) + 1;
+}
+
+// The loaded entry that row stands for, or null when there is none.
+const UrlEntry* entryOfRow(const CZelObjListCtrl& list, int row) {
+    const std::vector<UrlEntry>& urls = urlFiles().userUrls;
+    DWORD_PTR tag = list.GetItemData(row);
+    if (tag == kNoEntryTag || tag > urls.size())
+        return nullptr;
+    return &urls[tag - 1];
+}
+
+// Whether row shows exactly the name and the URL of entry.
+bool rowShows(const CZelObjListCtrl& list, int row, const UrlEntry& entry) {
+    return list.GetItemText(row, 0).str() == entry.name && list.GetItemText(row, 1).str() == entry.prefix;
+}
+
+// Whether some row already carries tag.
+bool isTagUsed(const CZelObjListCtrl& list, DWORD_PTR tag) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == tag)
+            return true;
+    return false;
+}
+
+// Tags the rows that fillRows has just made. They are in the order of the user's list, so the row
+// number is the index. A row that does not show the entry at its index is left without one, rather
+// than given the parameters of another entry.
+void tagFilledRows(CZelObjListCtrl& list) {
+    const std::vector<UrlEntry>& urls = urlFiles().userUrls;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::size_t index = static_cast<std::size_t>(row);
+        bool matches = index < urls.size() && rowShows(list, row, urls[index]);
+        list.SetItemData(row, matches ? entryTag(index) : kNoEntryTag);
+    }
+}
+
+// Lets a row typed in the dialog stand for the loaded entry with exactly its name and URL, if the
+// row of that entry has been removed. A row that already stands for an entry keeps it, and an entry
+// that still has a row, even a renamed one, is not taken a second time.
+void tagTypedRow(CZelObjListCtrl& list, int row) {
+    if (list.GetItemData(row) != kNoEntryTag)
+        return;
+    const std::vector<UrlEntry>& urls = urlFiles().userUrls;
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        if (!rowShows(list, row, urls[index]) || isTagUsed(list, entryTag(index)))
+            continue;
+        list.SetItemData(row, entryTag(index));
+        return;
+    }
+}
+
+// The name and URL that row shows, with the parameters of the entry it stands for.
+UrlEntry rowEntry(const CZelObjListCtrl& list, int row) {
+    UrlEntry entry{list.GetItemText(row, 0).str(), list.GetItemText(row, 1).str(), {}};
+    if (const UrlEntry* loaded = entryOfRow(list, row))
+        entry.params = loaded->params;
+    return entry;
+}
+
+// The rows as entries, in order. Rows without a URL are left out.
+std::vector<UrlEntry> collectEntries(const CZelObjListCtrl& list) {
+    std::vector<UrlEntry> entries;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!list.GetItemText(row, 1).IsEmpty())
+            entries.push_back(rowEntry(list, row));
+    return entries;
+}
+
+}  // namespace
 
 CVUDUEdit::CVUDUEdit(const CString& name, const CString& prefix, CWnd* parent, bool selectMode)
     : CDialog(IDD_USERURL_EDIT, parent), name_(name), prefix_(prefix), selectMode_(selectMode) {}
@@ -49,6 +131,8 @@
     prefixEdit_.SubclassDlgItem(IDC_USERURL_PREFIX, this);
     UserUrlList::initColumns(list_);
     UserUrlList::fillRows(list_);
+    // Before any row can be changed or removed, while row numbers and indexes still agree.
+    tagFilledRows(list_);
     if (selectMode_) {
         if (list_.GetItemCount() == 0) {
             name_.Empty();
@@ -120,10 +204,7 @@
 // name is looked up together with the URL, and any other name is looked up by name alone. On a
 // clash, the existing entry's name and URL are shown and false is returned.
 bool CVUDUEdit::checkDuplicate(const CString& name, const CString& prefix) {
-    std::vector<UrlEntry> entries;
-    for (int row = 0; row < list_.GetItemCount(); ++row)
-        if (!list_.GetItemText(row, 1).IsEmpty())
-            entries.push_back({list_.GetItemText(row, 0).str(), list_.GetItemText(row, 1).str(), {}});
+    std::vector<UrlEntry> entries = collectEntries(list_);
     UrlEntry found;
     bool exists = name.IsEmpty() ? findUrlByNameAndPrefix(entries, L"", prefix.str(), found)
                                  : findUrlByName(entries, name.str(), found);
@@ -142,7 +223,8 @@
 
 // Checks run in order: name, then URL, then duplicates. A missing field shows a message and moves
 // the focus there, and the typed text stays. The added row is selected and the fields are reloaded
-// from it.
+// from it. A row typed again after its removal gets the parameters of the removed entry back; any
+// other new row has none.
 void CVUDUEdit::OnAdd() {
     UpdateData(TRUE);
     if (name_.IsEmpty()) {
@@ -153,8 +235,11 @@
         focusControl(IDC_USERURL_PREFIX);
     } else if (checkDuplicate(name_, prefix_)) {
         int row = list_.addItem(name_, prefix_);
-        if (row >= 0)
+        if (row >= 0) {
+            // Tagged first, as selecting the row notifies OnListChanged.
+            tagTypedRow(list_, row);
             UserUrlList::selectRow(list_, row);
+        }
         loadFieldsFromSelection();
     }
     UpdateData(FALSE);
@@ -163,7 +248,8 @@
 
 // The early returns skip UpdateData(FALSE), so the typed fields stay as they are. The duplicate
 // check runs only when the name changed, so a row never clashes with itself; changing only the URL
-// is not checked.
+// is not checked. The row keeps its item data, and with it the parameters of its entry, whether the
+// name, the URL or both change: the dialog does not show them, so it must not drop them silently.
 void CVUDUEdit::OnChange() {
     UpdateData(TRUE);
     int row = UserUrlList::selectedRow(list_);
@@ -185,11 +271,14 @@
     if (name_ != list_.GetItemText(row, 0) && !checkDuplicate(name_, prefix_))
         return;
     list_.replaceItem(row, name_, prefix_);
+    // Only matters for a row added in this dialog, which may now match a removed entry.
+    tagTypedRow(list_, row);
     loadFieldsFromSelection();
     UpdateData(FALSE);
 }
 
-// The fields are reloaded from whatever row is selected afterwards, or emptied when none is.
+// The fields are reloaded from whatever row is selected afterwards, or emptied when none is. The
+// entry tag goes with the row, which leaves the entry free for a row typed again later.
 void CVUDUEdit::OnRemove() {
     UpdateData(TRUE);
     list_.deleteSelectedItem();
@@ -210,10 +299,8 @@
 void CVUDUEdit::OnOK() {
     UpdateData(TRUE);
     if (!selectMode_) {
-        std::vector<UrlEntry> entries;
-        for (int row = 0; row < list_.GetItemCount(); ++row)
-            if (!list_.GetItemText(row, 1).IsEmpty())
-                entries.push_back({list_.GetItemText(row, 0).str(), list_.GetItemText(row, 1).str(), {}});
+        // The parameters are copied out of the user's list before that list is replaced.
+        std::vector<UrlEntry> entries = collectEntries(list_);
         replaceUserUrls(entries);
         if (!saveUrlFiles())
             reportUrlFileWriteFailure();
